The SVG rasterising test only covers a square target, where the height limits the scale and the clear margins fall left and right. Also cover a target taller than the image's proportions, so that wrong scaling or placement along the vertical axis is caught.

The test rasterises a 10 x 20 image into 40 x 40. The possible scales are 40 / 10 = 4 by width and 40 / 20 = 2 by height, so the height decides, and the result is a 20 x 40 red band with clear pixels at x = 2 and x = 37. That pins the fit in one direction only. Code that always scaled by the height, or that ignored the vertical offset, would still satisfy these four checks.

A 20 x 80 target exercises the other direction with the same image. The scales are now 20 / 10 = 2 by width and 80 / 20 = 4 by height, so the width has to win. The red band is 20 x 40 again, and centring puts it at rows 20 to 59. Pixel (10, 40) should be opaque red, while (10, 5) and (10, 75) should have alpha 0. Scaling by the height would colour the whole column and fail both margin checks, and a band aligned to the top would fail at row 5. I infer vertical centring from the horizontal centring that the test already expects; the rasteriser most likely treats both axes alike.

The local `at` lambda cannot serve the new target, because it captures one texture and has the row width 40 written into it. For (10, 40) it computes byte (40 * 40 + 10) * 4 = 6440, which lies beyond the 6400 bytes of a 20 x 80 RGBA texture. A second lambda with 20 written in would repeat the same arithmetic, so I prefer one helper beside `bytes` that takes the texture and uses its `getWidth()`. It gives byte 3240 for that pixel, and for (20, 20) in the square texture it still gives 3280, as the lambda does.

The helper checks no bounds, so the new case asserts the width and height of the tall texture before it reads any pixel, as the square case does. The four existing pixel checks keep their coordinates and expected values.

@@ -15,6 +15,12 @@
 
 // Returns the code of a thrown ResourceException, or 0 when the call throws none.
 constexpr auto resourceCode = [](auto&& f) { return test::errorCode<ResourceException>(f); };
+
+// Points at the 4 bytes of the pixel at (x, y). Pixels are RGBA, row-major, 4 bytes each.
+const std::uint8_t* pixelAt(const Texture& texture, int x, int y) {
+    const auto width = static_cast<std::size_t>(texture.getWidth());
+    return &texture.getPixels()[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+}
 
 // Copies the characters only, with no terminating NUL.
 std::vector<std::uint8_t> bytes(const std::string& s) {
@@ -83,13 +89,19 @@
     Texture texture = svg.createTexture(40, 40);
     ASSERT_EQ(texture.getWidth(), 40);
     ASSERT_EQ(texture.getHeight(), 40);
-    // Pixels are RGBA, row-major, 4 bytes each.
-    auto at = [&](int x, int y) { return &texture.getPixels()[(static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 4]; };
     // 10 x 20 scaled by 2 into 40 x 40: a red 20 x 40 band in the middle, clear at the sides.
-    EXPECT_EQ(at(20, 20)[0], 255);
-    EXPECT_EQ(at(20, 20)[3], 255);
-    EXPECT_EQ(at(2, 20)[3], 0);
-    EXPECT_EQ(at(37, 20)[3], 0);
+    EXPECT_EQ(pixelAt(texture, 20, 20)[0], 255);
+    EXPECT_EQ(pixelAt(texture, 20, 20)[3], 255);
+    EXPECT_EQ(pixelAt(texture, 2, 20)[3], 0);
+    EXPECT_EQ(pixelAt(texture, 37, 20)[3], 0);
+    // Into 20 x 80 the width limits the scale to 2: the same band, clear above and below.
+    Texture tall = svg.createTexture(20, 80);
+    ASSERT_EQ(tall.getWidth(), 20);
+    ASSERT_EQ(tall.getHeight(), 80);
+    EXPECT_EQ(pixelAt(tall, 10, 40)[0], 255);
+    EXPECT_EQ(pixelAt(tall, 10, 40)[3], 255);
+    EXPECT_EQ(pixelAt(tall, 10, 5)[3], 0);
+    EXPECT_EQ(pixelAt(tall, 10, 75)[3], 0);
     const std::string noSize = R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)";
     EXPECT_EQ(resourceCode([] { SVG(nullptr, 3); }), kResourceErrorEmpty);
     EXPECT_EQ(resourceCode([&] { SVG(noSize.data(), noSize.size()); }), kResourceErrorParse);
